When a bank or group image is refused over one entry, the printed line gives only a general reason and a byte offset. For a bad condition or mask, that offset is just the start of the section. Whoever built the image has to work back by hand to the entry at fault.

For refusals over a condition, mask, alternative, slot or group item, please also print the event or group number, which entry it is (counted from 0) and the offending value where there is one. Condition and mask refusals should give the bad byte itself. What is accepted or refused must not change.

The checks already know a lot at the moment they fail, and they throw most of it away. The `refuse` helper takes a caller, a reason and a byte offset, and prints exactly those three. In `checkAlternative`, the loop index `s`, the slot's kind or register and the definition are all at hand when a slot is refused, yet the line says only that some slot is wrong at some byte. To find the slot, a reader has to work out which definition and which alternative own that byte.

Conditions and masks are worse off. Their refusals pass `at + def.ConditionsAt()` and `at + def.MasksAt()`, whichever entry fails the test. A bad third condition therefore reports the same byte as a bad first one. The slot refusals already add the slot index to reach the exact byte, so the condition and mask refusals are the odd ones out, and I want them to follow the same rule.

Take a definition at byte 200 with event number 700, whose `ConditionsAt()` is 16 and whose condition 2 names position 40. `kLastPosition` is 19, so the check refuses it. Today the line ends with "a condition names no argument (byte 216)". The entries are three bytes apart and the position is the second byte of an entry, so the bad byte is 216 plus 6 plus 1, which is 223. The new line ends with "(byte 223), event 700, condition 2, found 40 (0x28)".

A slot shows the other half of the gain. Suppose alternative 1 of the same event starts at byte 400 and its slot 2 has register 0x03, which lacks the required top bit. The present text is "a slot register is out of range (byte 418)", and that offset is already right. The new text keeps it and goes on with ", event 700, alternative 1, slot 2, found 3 (0x03)". I print the value in both bases because a register is judged by its bits, while positions and starts are easier to read in decimal.

I add an overload of `refuse` that takes a small `Entry` struct and the value, and I leave the three-argument form for refusals that concern the header or the size of a section. The struct names the owner, its number, the kind of entry, the index and, when needed, a part inside the entry. Passing these as loose arguments would give `refuse` ten parameters, several of them neighbouring integers that are easy to swap without the compiler noticing. With the struct, `checkAlternative` builds one `Entry` for the whole alternative and one per slot, and each refusal simply picks the right one.

Another way is to leave the inner refusals alone and let the outer loops print a second line as the failure passes up. That needs less code, but it splits one refusal over two lines, and the outer loop no longer knows the slot or the value. Keeping everything on one line also lets me leave the existing beginning untouched: caller, reason and byte stay in the same order and format, and the new details follow the closing bracket.

`checkAlternative` does not know its own position in the definition, so it gains an `index` parameter, and the loop in `checkDefinition` passes `a`. Reading `def.Number()` there needs no new condition: the comment above the function says that the definition's header is bounded first. That holds even when the alternative's own header lies past the end, so this refusal can name the event and the alternative too. It has no single value to quote, so it passes `kNoValue` and the line ends after the alternative's index.

The continuing item in `CheckGroup` needs some care. The present condition refuses when `PayloadBytes()` is 0 or when payload byte 0 is not below `i`. If I simply passed `group.Payload(i, 0)` as the value, a group without payload bytes would print a byte that does not belong to the item. I therefore compute `earlier` first and set it to -1 when there is no payload. That equals `kNoValue`, so the line leaves the value out. The combined test `earlier < 0 || earlier >= i` refuses exactly the same items as before, because a real payload byte is never negative.

The value printed is the one the check judged, which is not always the raw byte. The slot count is judged as a count rather than as the byte at `at + 4`, and an item's start comes from `Start(i)`, not from its first byte alone. With a total of 40 and starts 0, 20 and 10, the third item is refused as item 2 with "found 10 (0x0A)". I say in the comment on the overload that the value may be only some bits of the byte named, so that nobody compares it blindly with a hex view.

Indexes count from 0 throughout, the same as the loops and the indexes stored in the image. Payload byte 0 of a continuing item is itself such an index, so counting from 1 in the message would contradict the value printed beside it. For a value outside its mask, the part is "payload byte" with index `j`, since each payload position has its own mask and the item alone does not say which one applies.

No condition that decides between accepting and refusing changes its meaning, and neither does the order in which the checks run. `SNDEVT_RegisterBankOn` still returns 0 and `SNDEVT_RegisterGroup` still returns -1 when a check fails. The visible difference is the printed line. Anything that compares that whole line, rather than its beginning, would notice, and that still has to be checked.

A test should capture the printed line for a bad condition that is not the first, and likewise for a mask, because an offset that ignores the index passes unnoticed on entry 0. It should also cover a bad slot in a later alternative, so that the alternative and slot indexes cannot be swapped, and a continuing item in a group without payload bytes, whose line must contain no "found". For each of these images the return value stays false.

@@ -3,10 +3,38 @@
 // the engine reads any of it without checks.
 #include "audio/sndevt/sndevt_image.h"
 
+#include <cstdio>
+
 #include "platform/runtime/print.h"
 
 namespace sndevt {
 namespace {
+
+// Passed as the value found when no single value caused the refusal.
+constexpr int kNoValue = -1;
+
+// One entry of an event or a group, for the refusals. Indexes count from 0, as in the image.
+struct Entry {
+  const char* owner;  // "event" or "group"
+  uint32_t number;    // the owner's stored number
+  const char* kind;
+  int index;
+  const char* part;  // what inside the entry is meant, or null for the entry as a whole
+  int partIndex;
+};
+
+// Refuses over one entry: after the byte, the line names the owner, the entry and the value that
+// the check judged, which may be only some bits of the byte named. Always returns false.
+bool refuse(const char* caller, const char* what, uint32_t at, const Entry& entry, int found) {
+  char part[32] = "";
+  if (entry.part) std::snprintf(part, sizeof(part), ", %s %d", entry.part, entry.partIndex);
+  char value[40] = "";
+  if (found != kNoValue)
+    std::snprintf(value, sizeof(value), ", found %d (0x%02X)", found, static_cast<unsigned>(found));
+  PRINT_print(PRINT_GENERAL, "%s - %s (byte %u), %s %u, %s %d%s%s\n", caller, what, at, entry.owner, entry.number,
+              entry.kind, entry.index, part, value);
+  return false;
+}
 
 // Always returns false, so a check can report the reason and fail in one return statement.
 bool refuse(const char* caller, const char* what, uint32_t at) {
@@ -17,27 +45,33 @@
 // Expects checkDefinition to have bounded def's header and condition count first, since slot links
 // are judged against that count. The header is proved inside the image before the slot count is
 // read from it, and the slots before any slot is read.
-bool checkAlternative(const uint8_t* image, uint32_t bytes, uint32_t at, const Definition& def, const char* caller) {
-  if (at + kAlternativeHeader > bytes) return refuse(caller, "an alternative runs past the image", at);
+bool checkAlternative(const uint8_t* image, uint32_t bytes, uint32_t at, const Definition& def, int index,
+                      const char* caller) {
+  const Entry whole{"event", def.Number(), "alternative", index, nullptr, 0};
+  if (at + kAlternativeHeader > bytes) return refuse(caller, "an alternative runs past the image", at, whole, kNoValue);
   const Alternative alt{image + at};
-  if (alt.SlotCount() > kMostSlots) return refuse(caller, "an alternative has more than 8 slots", at + 4);
+  if (alt.SlotCount() > kMostSlots)
+    return refuse(caller, "an alternative has more than 8 slots", at + 4, whole, alt.SlotCount());
   if (at + kAlternativeHeader + static_cast<uint32_t>(kSlotBytes * alt.SlotCount()) > bytes)
-    return refuse(caller, "an alternative's slots run past the image", at);
+    return refuse(caller, "an alternative's slots run past the image", at, whole, alt.SlotCount());
   for (int s = 0; s < alt.SlotCount(); ++s) {
+    const Entry slot{"event", def.Number(), "alternative", index, "slot", s};
     const uint8_t kind = alt.Kind(s);
     if (kind > kLastPosition && kind != kOwnGroup && kind != kRegisterGroup)
-      return refuse(caller, "a slot kind names no argument", at + 8 + s);
+      return refuse(caller, "a slot kind names no argument", at + 8 + s, slot, kind);
     const uint8_t reg = alt.Register(s);
     // Zero means no register; otherwise the top bit must be set and the low seven bits are the
     // index. So 0x80 names register 0, while 0x03 is refused for lacking the top bit.
     if (reg != 0 && (!(reg & 0x80) || (reg & 0x7F) >= kMostRegisters))
-      return refuse(caller, "a slot register is out of range", at + 16 + s);
-    if (kind == kRegisterGroup && !(reg & 0x80)) return refuse(caller, "a register slot names no register", at + 16 + s);
+      return refuse(caller, "a slot register is out of range", at + 16 + s, slot, reg);
+    if (kind == kRegisterGroup && !(reg & 0x80))
+      return refuse(caller, "a register slot names no register", at + 16 + s, slot, reg);
     for (int j = 0; j < 4; ++j) {
       const uint8_t link = alt.Link(s, j);
       // 255 marks an unused link; other values index this definition's own conditions.
       if (link != 255 && link >= def.ConditionCount())
-        return refuse(caller, "a slot link names no condition", at + kAlternativeHeader + kSlotBytes * s + 20 + j);
+        return refuse(caller, "a slot link names no condition", at + kAlternativeHeader + kSlotBytes * s + 20 + j, slot,
+                      link);
     }
   }
   return true;
@@ -58,17 +92,21 @@
     if (end > bytes) return refuse(caller, "a follow list runs past the image", end);
   }
   for (int k = 0; k < def.ConditionCount(); ++k)
-    if (def.Condition(k)[1] > kLastPosition) return refuse(caller, "a condition names no argument", at + def.ConditionsAt());
+    if (def.Condition(k)[1] > kLastPosition)
+      return refuse(caller, "a condition names no argument", at + def.ConditionsAt() + 3 * k + 1,
+                    Entry{"event", def.Number(), "condition", k, nullptr, 0}, def.Condition(k)[1]);
   for (int m = 0; m < def.MaskCount(); ++m) {
     const uint8_t position = def.Mask(m)[0];
     // Unlike a condition, a mask may not name position 0.
-    if (position < 1 || position > kLastPosition) return refuse(caller, "a mask names no argument", at + def.MasksAt());
+    if (position < 1 || position > kLastPosition)
+      return refuse(caller, "a mask names no argument", at + def.MasksAt() + 3 * m,
+                    Entry{"event", def.Number(), "mask", m, nullptr, 0}, position);
   }
   for (int a = 0; a < def.AlternativeCount(); ++a) {
     // Alternative offsets count 4-byte units from the definition's start, not the image's: a
     // stored 10 means at + 40.
     const uint32_t altAt = at + 4u * GetLE16(image + at + kDefinitionHeader + 2 * a);
-    if (!checkAlternative(image, bytes, altAt, def, caller)) return false;
+    if (!checkAlternative(image, bytes, altAt, def, a, caller)) return false;
   }
   return true;
 }
@@ -103,21 +141,26 @@
   uint32_t previous = 0;
   for (int i = 0; i < group.Count(); ++i) {
     const uint32_t at = static_cast<uint32_t>(group.Item(i) - group.p);
+    const Entry item{"group", group.Id(), "item", i, nullptr, 0};
     // Equal starts are allowed: with a total of 40, starts 0, 0, 40 pass, but 0, 20, 10 fail at
     // the third item.
     if (group.Start(i) < previous || group.Start(i) > group.Total())
-      return refuse(caller, "an item starts out of order or past the total", at);
+      return refuse(caller, "an item starts out of order or past the total", at, item, static_cast<int>(group.Start(i)));
     previous = group.Start(i);
     // A continuing item's first payload byte is the index of the item it continues. Requiring a
     // lower index keeps chains free of loops and means item 0 can never continue anything.
-    if (group.Continues(i) && (group.PayloadBytes() == 0 || group.Payload(i, 0) >= i))
-      return refuse(caller, "an item continues no earlier item", at);
+    if (group.Continues(i)) {
+      // Without payload bytes there is no index to read, and none to print.
+      const int earlier = group.PayloadBytes() > 0 ? group.Payload(i, 0) : kNoValue;
+      if (earlier < 0 || earlier >= i) return refuse(caller, "an item continues no earlier item", at, item, earlier);
+    }
     for (int j = 0; j < group.PayloadBytes(); ++j) {
       const int value = group.Payload(i, j);
       // Each payload position has its own 32-bit mask of permitted values; value 5 needs bit 5
       // set. Testing for 32 first matters, because shifting a 32-bit value that far is undefined.
       if (value >= 32 || !(GetLE32(group.p + group.ValueMasksAt() + 4 * j) >> value & 1))
-        return refuse(caller, "an item's payload byte is outside its value mask", at + 2 + j);
+        return refuse(caller, "an item's payload byte is outside its value mask", at + 2 + j,
+                      Entry{"group", group.Id(), "item", i, "payload byte", j}, value);
     }
   }
   return true;
